The serial terminal tests do not cope when their stand-in device goes wrong. If the pseudo-terminal cannot be set up, for example because the system has none left, the set-up carries on with invalid descriptors and can crash the whole test binary. If one of the panel's 100 bytes never arrives in the test that sends in both directions, that test hangs forever. Both situations should end as ordinary test failures: a set-up failure should give the system's reason, and the wait for missing bytes should be bounded. Healthy runs should pass as before.

The PseudoTerminal constructor calls posix_openpt, grantpt, unlockpt, ptsname, open, tcgetattr and tcsetattr in a row and looks at none of their results. Each step relies on the one before it, so a failure early on is carried into every later call. The worst point is the assignment of ptsname's result to m_path, because ptsname returns a null pointer on failure and assigning a null pointer to a std::string is undefined behaviour.

Take a machine that has run out of pseudo-terminals. posix_openpt returns -1, grantpt(-1) and unlockpt(-1) fail unnoticed, and ptsname(-1) returns null. The assignment to m_path then most likely crashes the process, so the remaining tests do not run and nothing says which call went wrong. With the results checked, the same -1 stops the set-up at once with a fatal failure whose message starts with "posix_openpt: " and ends with the text for errno.

A milder failure is harder to recognise. If tcsetattr fails, the terminal keeps its line discipline, with echo and translation still on. A test that compares bytes could then fail in a way that looks like a fault of the link. That is why I check the two termios calls as well, and not only the calls that produce a descriptor or a path.

Google Test's ASSERT macros return from the enclosing function, and they need that function to return void, so they cannot stand in a constructor. I therefore move the steps into a private setUp that the constructor calls. Throwing an exception would also stop the set-up, but an assertion reports the failing expression and its line without further work. Storing an error text for each user to query would add state that is easy to forget to check. The destructor needs no change, because m_master and m_slave start at -1 and hangUp is followed by a check of m_slave before it is closed.

For a terminal that belongs to a fixture, a fatal failure during construction is enough, since Google Test does not run the test body after one. The replacement terminal in the hang-up test is different: it is created in the middle of a body, and a fatal failure inside its constructor only returns from setUp. Without a check there, the test would map COM2 to an empty path and try to open whatever that means to the link. Asserting that HasFatalFailure is false right after the declaration ends the test before MapComPort runs.

The second problem is the reader thread's loop, which runs while sending is true or pings is below 100. Once the device has finished, only the count can end it. Suppose 99 bytes arrive: pings stays at 99, each receive(20) returns nothing, and the condition holds forever. The thread that joins the reader is then stuck too, so a lost byte shows up as a hung test run instead of a wrong count.

I split the loop in two. The first part reads for as long as sending is true, as now. The second part goes on while pings is below 100, but for no more than about 2000 ms on a QElapsedTimer that starts when the first part ends. With 99 bytes the reader finishes after those two seconds and leaves pings at 99, which the test probably compares with 100 after the join. With all 100 bytes the second loop ends as soon as the count is reached, so a healthy run does not wait longer. I prefer a clock to a count of empty reads, because empty reads while the device is still sending would use up such a count before the final wait begins.

Two seconds is generous, because SerialLink's Send is documented to return 1 only when its bytes are on the line, so little should still be on its way by then. I add no test for the failure paths: making posix_openpt fail on purpose would mean exhausting a system resource, and that could disturb other processes. What has to hold is that the existing tests still pass on a working system. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -26,7 +26,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace ep {
@@ -35,21 +37,8 @@
 /// A pseudo-terminal whose master side plays the device; the slave side is what the link opens.
 class PseudoTerminal {
   public:
-    PseudoTerminal() {
-        m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        // grantpt and unlockpt must both succeed before the slave named by ptsname can be opened.
-        grantpt(m_master);
-        unlockpt(m_master);
-        m_path = ptsname(m_master);
-        // Held open so that the master never reports a hang-up between the link's opens.
-        m_slave = open(m_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        // Raw mode turns off echo and the line discipline's translation, so a 0x0D sent by the
-        // link reaches the master unchanged.
-        termios settings{};
-        tcgetattr(m_slave, &settings);
-        cfmakeraw(&settings);
-        tcsetattr(m_slave, TCSANOW, &settings);
-    }
+    /// A terminal that cannot be set up is a fatal failure of the running test.
+    PseudoTerminal() { setUp(); }
     ~PseudoTerminal() {
         hangUp();
         if (m_slave >= 0)
@@ -98,6 +87,28 @@
     }
 
   private:
+    // Apart from the constructor because ASSERT_* needs a function that returns void. Each step
+    // needs the one before it, so the first that fails ends the set-up.
+    void setUp() {
+        m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(m_master, 0) << "posix_openpt: " << std::strerror(errno);
+        // grantpt and unlockpt must both succeed before the slave named by ptsname can be opened.
+        ASSERT_EQ(grantpt(m_master), 0) << std::strerror(errno);
+        ASSERT_EQ(unlockpt(m_master), 0) << std::strerror(errno);
+        const char* path = ptsname(m_master);
+        ASSERT_NE(path, nullptr) << "ptsname: " << std::strerror(errno);
+        m_path = path;
+        // Held open so that the master never reports a hang-up between the link's opens.
+        m_slave = open(m_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(m_slave, 0) << "open " << m_path << ": " << std::strerror(errno);
+        // Raw mode turns off echo and the line discipline's translation, so a 0x0D sent by the
+        // link reaches the master unchanged.
+        termios settings{};
+        ASSERT_EQ(tcgetattr(m_slave, &settings), 0) << std::strerror(errno);
+        cfmakeraw(&settings);
+        ASSERT_EQ(tcsetattr(m_slave, TCSANOW, &settings), 0) << std::strerror(errno);
+    }
+
     int m_master = -1;
     int m_slave = -1;
     std::string m_path;
@@ -206,9 +217,14 @@
     std::atomic<bool> sending = true;
     std::size_t pings = 0;
     std::thread reader([&] {
+        while (sending)
+            pings += terminal.receive(20).size();
         // Keeps reading after the device finishes, until all 100 of the panel's bytes have been
-        // counted, so a late arrival is not missed.
-        while (sending || pings < 100)
+        // counted, so a late arrival is not missed. The time limit makes a byte that never comes
+        // a wrong count instead of a hang.
+        QElapsedTimer clock;
+        clock.start();
+        while (pings < 100 && clock.elapsed() < 2000)
             pings += terminal.receive(20).size();
     });
     std::thread device([&] {
@@ -245,6 +261,8 @@
     EXPECT_LT(cpuShare, 0.2) << "the reader must not spin after a hang-up";
     EXPECT_EQ(link().Send(Value(std::uint8_t{0x68})), 0);
     PseudoTerminal replacement;
+    // A failed set-up returns only from the constructor, so the test has to stop here itself.
+    ASSERT_FALSE(HasFatalFailure()) << "no replacement terminal to reopen";
     // Remapping COM2 to a fresh pty and reopening shows the same link recovers without being
     // rebuilt.
     MapComPort(2, replacement.path());
